The tests of the checks made on a reply skip much of what posting relies on. The duplicate check is run only afresh for each text, through `CheckDuplicate()`, although `DuplicateCheck` serves a whole reply file and saves its records when it ends. Nothing pins that, nor that the records of one run are gone before the next run and after a hang-up. The answer of `CutTagline` is thrown away as well, so a text that could not be cut might be posted unnoticed. Cover these behaviours and keep every expectation the tests hold today.

The duplicate tests go through `CheckTexts`, which writes each text to the node's work file, starts a separate `Run` for it and pushes the result of `CheckDuplicate()`. Each text is therefore judged by a fresh call that knows earlier texts only through the record file. That was a fair picture of a check made once per reply.

It is no longer how the check is offered. `rep/check_duplicate.h` declares the class `DuplicateCheck`, which reads the node's record file when it is constructed, takes each text as a `std::string_view`, and appends the new records when it is destroyed. The header declares no free function called `CheckDuplicate`. It also declares `DuplicateRecords`, whose constructor and destructor both delete the record file. The tests should use these two classes, because they carry the rules that posting depends on.

The first rule to pin is that one check object and a series of check objects must agree. Within one object a repeat is found in memory. Across objects it is found only because the first object wrote its record and the next one read it. A mistake in either path could hide behind the other, so I want both exercised with the same texts and the same expected answers.

I therefore make the helper take a list of reply files, each a list of texts, and create one `DuplicateCheck` per file inside a single `Run`. `CheckTexts` stays as the short form for one file, so the calls that pass a list of literals keep their shape. I considered keeping one `Run` per text and only swapping the function for a temporary `DuplicateCheck`, but that would never test the memory of a single object.

Take the series already used for refusals: no text, an empty text, `"x"`, `"Hello\r\n"`, `"Hello \r\n"`, `"Hello\r\n"` and `"Hi"`. The present lines run seven separate calls and expect the answers 1, 1, 1, 0, 0, 1, 0 and a record file of 24 bytes. The new lines expect the same answers and the same 24 bytes twice, once with all seven texts in one reply file and once with seven reply files of one text each. They also compare the bytes themselves with the three expected records in order, so a file of the right size with wrong contents no longer passes.

The missing work file needs some care. Today `nullptr` means that the file is removed before the check. `DuplicateCheck` works on text in memory, so the matching input is a default `std::string_view`, which has neither data nor length. I keep it apart from the empty literal because the two differ in their data pointer. Building a view from a null `const char*` would be undefined behaviour, so the list must not contain `nullptr` any more.

Next is the moment at which records are written. The header says they are added together when the check ends. I start with a file that holds one earlier record, check `"First\r\n"` and `"Second\r\n"`, and read the file while the object is still alive. It must still hold exactly the earlier record. After the run it must hold that record followed by the two new ones, which also shows that the earlier contents are appended to and not replaced. The three texts differ in length, so their records cannot coincide.

A record consists of a check value and a length, and both have to match. I take the record of `"Hello\r\n"`, whose length is 7, and change the length byte to 8 in one copy and the lowest byte of the check value in another. With both damaged records in the file, `"Hello\r\n"` must still count as new, and a second time it must be refused. A check that compared only one of the two numbers would answer 1 at the first text.

The tests of `DuplicateRecords` cover the lifetime of a run. A record left by an earlier run must not make a text a duplicate, but a second reply file of the same run must still refuse it, so the expected answers are 0 and then 1. Afterwards the file must be gone. A further case puts the same record in node 2's file while node 1 runs: node 1 must accept the text, and the file of node 2 must keep its bytes.

The hang-up case matters because the cleanup then happens during unwinding. The board ends the call by throwing `CallEnded`, and services called by destructors on the way out still work. The test leaves a `DuplicateCheck` open inside a `DuplicateRecords` and waits for a key that never comes. The check is destroyed first and writes its record, then the other object deletes the file. I assert the end reason too, since otherwise the body might simply have returned and the test would prove nothing about hang-ups.

`CutTagline` has the other gap. It returns false when the copy could not be written whole or put in its place, and then the message must not be posted. `Cut` calls it inside a lambda and discards the result. I store the answer in `CutResult` and expect true for every ordinary cut and for a message without text, which is no failure by the function's contract.

For the false answer I need a failure that does not depend on permissions, because a read-only directory does not stop a process running as root. A directory with the name of the copy does the job, since a file cannot be created over it. I put another directory inside it so that a plain delete cannot clear it away either. For `"Hello\r\n---\r\ntag\r\n"` the usual result is `"Hello\r\n"` and true; with the copy blocked it must be the whole original text and false.

The long-file test builds its records with a local lambda, and the new cases need the same bytes. I move that code into a shared helper next to `BitwiseCheckValue`, still computed apart from the door's own table. The test for little-endian records keeps its literal length bytes and does not use the helper, so a mistake in the helper cannot confirm itself there.

One detail of the fixture remains. The present helper writes a work file into the directory of whichever node it runs, which may be what brings node 2's directory into being. The new helper writes no work file, so it creates that directory explicitly before the run. This does no harm if the harness already does it, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the addressee's case, the tear-line cut and the duplicate check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -17,6 +19,7 @@
 using harness::CallOptions;
 using harness::DoorSession;
 using harness::FixtureBoard;
+using harness::Script;
 
 TEST(ArchiveKind, FirstTwoBytesExactly) {
   struct Case {
@@ -103,22 +106,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsTearLine(c.line), c.tear) << '"' << c.line << '"';
 }
 
-// What CutTagline left: the work file's text (or "<missing>"), whether the
-// copy is still there, and the deletes and renames it asked for.
+// What CutTagline answered and left: whether the message may be posted, the
+// work file's text (or "<missing>"), whether the copy is still there, and
+// the deletes and renames it asked for.
 struct CutResult {
+  bool mayPost = false;
   std::string text;
   bool copyLeft;
   std::vector<std::string> deletes;
   std::vector<std::string> renames;
 };
 
-// Runs CutTagline on a work file holding text (none for nullptr).
-CutResult Cut(const std::string* text) {
+// Runs CutTagline on a work file holding text (none for nullptr). With
+// copyBlocked a directory that is not empty has the copy's name, so the copy
+// cannot be written.
+CutResult Cut(const std::string* text, bool copyBlocked = false) {
   FixtureBoard board;
   if (text) board.WriteFile("node1/msgtmp.", *text);
-  DoorSession call(board);
-  call.Run([] { CutTagline(); });
+  if (copyBlocked) std::filesystem::create_directories(board.NodeDir() + "msgtmp2./inside");
+  DoorSession call(board);
   CutResult result;
+  call.Run([&] { result.mayPost = CutTagline(); });
   result.text = board.Exists("node1/msgtmp.") ? board.ReadFile("node1/msgtmp.") : "<missing>";
   result.copyLeft = board.Exists("node1/msgtmp2.");
   result.deletes = call.CallsOf("FileDelete");
@@ -140,6 +148,7 @@
   };
   for (const Case& c : cases) {
     CutResult result = Cut(&c.given);
+    EXPECT_TRUE(result.mayPost) << c.given;
     EXPECT_EQ(result.text, c.expected) << c.given;
     EXPECT_FALSE(result.copyLeft);
   }
@@ -152,8 +161,16 @@
   EXPECT_TRUE(result.deletes.empty());
 }
 
+TEST(CutTagline, ACopyThatCannotBeWrittenLeavesTheTextAndAnswersFalse) {
+  std::string text = "Hello\r\n---\r\ntag\r\n";
+  CutResult result = Cut(&text, true);
+  EXPECT_FALSE(result.mayPost);
+  EXPECT_EQ(result.text, text);
+}
+
 TEST(CutTagline, AMessageWithoutTextStaysWithoutText) {
   CutResult result = Cut(nullptr);
+  EXPECT_TRUE(result.mayPost);
   EXPECT_EQ(result.text, "<missing>");
   EXPECT_FALSE(result.copyLeft);
 }
@@ -173,6 +190,16 @@
     for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
   }
   return (r >> 8) ^ 0x2D02EF8Du;
+}
+
+// The record of a text: its check value and its length, each 32-bit
+// little-endian.
+std::string RecordOf(const std::string& text) {
+  std::string record;
+  uint32_t value = BitwiseCheckValue(text);
+  for (int i = 0; i < 4; ++i) record += static_cast<char>(value >> (8 * i));
+  for (int i = 0; i < 4; ++i) record += static_cast<char>(text.size() >> (8 * i));
+  return record;
 }
 
 TEST(DupeCheckValue, TableRegisterFinishedWithoutInversion) {
@@ -188,37 +215,83 @@
   }
 }
 
-// Runs CheckDuplicate over a series of texts (nullptr: no work file) in one
-// run of one node; returns its answers and the record file's bytes.
+// The texts of one reply file, in order.
+using Texts = std::vector<std::string_view>;
+
+// The answers for a series of texts, and the record file's bytes after them.
 struct DupeRun {
   std::vector<int> answers;
   std::string records;
 };
 
-DupeRun CheckTexts(const std::vector<const char*>& texts, int node = 1,
+// Checks reply files one after another on one node, each with a
+// DuplicateCheck of its own, as one run of the reply command does.
+DupeRun CheckFiles(const std::vector<Texts>& files, int node = 1,
                    const std::string& existingRecords = std::string()) {
   FixtureBoard board;
   std::string recordPath = "module/CR" + std::to_string(node) + ".$$$";
   if (!existingRecords.empty()) board.WriteFile(recordPath, existingRecords);
   DoorSession call(board, CallOptions{.node = node});
   DupeRun run;
-  std::string work = "node" + std::to_string(node) + "/msgtmp.";
-  for (const char* text : texts) {
-    if (text)
-      board.WriteFile(work, text);
-    else
-      std::remove((board.Dir() + work).c_str());
-    call.Run([&] { run.answers.push_back(CheckDuplicate()); });
-  }
+  // The node's start-up directory, whichever node it is.
+  std::filesystem::create_directories(board.NodeDir(node));
+  call.Run([&] {
+    for (const Texts& texts : files) {
+      DuplicateCheck check;
+      for (std::string_view text : texts) run.answers.push_back(check.Check(text));
+    }
+  });
   run.records = board.ReadFile(recordPath);
   return run;
 }
 
+// The same for the texts of a single reply file.
+DupeRun CheckTexts(const Texts& texts, int node = 1,
+                   const std::string& existingRecords = std::string()) {
+  return CheckFiles({texts}, node, existingRecords);
+}
+
+// The answers and the records are the same whether the texts come in one
+// reply file or each in a file of its own.
 TEST(CheckDuplicate, RefusesEmptyOneByteAndRepeatedTexts) {
-  DupeRun run = CheckTexts({nullptr, "", "x", "Hello\r\n", "Hello \r\n", "Hello\r\n", "Hi"});
-  EXPECT_EQ(run.answers, (std::vector<int>{1, 1, 1, 0, 0, 1, 0}));
-  // Three texts recorded: nothing for the refused ones.
-  EXPECT_EQ(run.records.size(), 3u * 8u);
+  const Texts texts = {std::string_view(), "", "x", "Hello\r\n", "Hello \r\n", "Hello\r\n", "Hi"};
+  std::vector<Texts> oneEach;
+  for (std::string_view text : texts) oneEach.push_back(Texts{text});
+  for (const std::vector<Texts>& files : {std::vector<Texts>{texts}, oneEach}) {
+    DupeRun run = CheckFiles(files);
+    EXPECT_EQ(run.answers, (std::vector<int>{1, 1, 1, 0, 0, 1, 0})) << files.size() << " files";
+    // Three texts recorded: nothing for the refused ones.
+    EXPECT_EQ(run.records.size(), 3u * 8u);
+    EXPECT_EQ(run.records, RecordOf("Hello\r\n") + RecordOf("Hello \r\n") + RecordOf("Hi"))
+        << files.size() << " files";
+  }
+}
+
+// The texts met go behind the records the file held, and only at the end.
+TEST(CheckDuplicate, AddsItsRecordsTogetherWhenItEnds) {
+  FixtureBoard board;
+  std::string before = RecordOf("Earlier\r\n");
+  board.WriteFile("module/CR1.$$$", before);
+  DoorSession call(board);
+  std::string during;
+  call.Run([&] {
+    DuplicateCheck check;
+    check.Check("First\r\n");
+    check.Check("Second\r\n");
+    during = board.ReadFile("module/CR1.$$$");
+  });
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(board.ReadFile("module/CR1.$$$"),
+            before + RecordOf("First\r\n") + RecordOf("Second\r\n"));
+}
+
+TEST(CheckDuplicate, ARecordMatchesByValueAndLengthTogether) {
+  std::string otherLength = RecordOf("Hello\r\n");
+  otherLength[4] = 8;
+  std::string otherValue = RecordOf("Hello\r\n");
+  otherValue[0] = static_cast<char>(otherValue[0] + 1);
+  DupeRun run = CheckTexts({"Hello\r\n", "Hello\r\n"}, 1, otherLength + otherValue);
+  EXPECT_EQ(run.answers, (std::vector<int>{0, 1}));
 }
 
 TEST(CheckDuplicate, RecordsValueAndLengthLittleEndian) {
@@ -241,19 +314,62 @@
 // The record file is read many records at a time: a match far into a long
 // file, and one in its last whole record before stray bytes, are found.
 TEST(CheckDuplicate, FindsRecordsAnywhereInALongFile) {
-  auto recordOf = [](const std::string& text) {
-    std::string record;
-    uint32_t value = BitwiseCheckValue(text);
-    for (int i = 0; i < 4; ++i) record += static_cast<char>(value >> (8 * i));
-    for (int i = 0; i < 4; ++i) record += static_cast<char>(text.size() >> (8 * i));
-    return record;
-  };
   std::string records;
-  for (int i = 0; i < 1500; ++i) records += recordOf("Other text " + std::to_string(i) + "\r\n");
-  std::string far = records.substr(0, 700 * 8) + recordOf("Far in\r\n") + records.substr(700 * 8);
-  std::string last = records + recordOf("At the end\r\n") + "xyz";
+  for (int i = 0; i < 1500; ++i) records += RecordOf("Other text " + std::to_string(i) + "\r\n");
+  std::string far = records.substr(0, 700 * 8) + RecordOf("Far in\r\n") + records.substr(700 * 8);
+  std::string last = records + RecordOf("At the end\r\n") + "xyz";
   EXPECT_EQ(CheckTexts({"Far in\r\n", "New one\r\n"}, 1, far).answers, (std::vector<int>{1, 0}));
   EXPECT_EQ(CheckTexts({"At the end\r\n"}, 1, last).answers, (std::vector<int>{1}));
 }
 
+// A run starts without the records an earlier one left, keeps its own from
+// one reply file to the next, and leaves none.
+TEST(DuplicateRecords, LastForOneRunOfTheReplyCommand) {
+  FixtureBoard board;
+  board.WriteFile("module/CR1.$$$", RecordOf("Hello\r\n"));
+  DoorSession call(board);
+  std::vector<int> answers;
+  call.Run([&] {
+    DuplicateRecords records;
+    for (int file = 0; file < 2; ++file) {
+      DuplicateCheck check;
+      answers.push_back(check.Check("Hello\r\n"));
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(board.Exists("module/CR1.$$$"));
+}
+
+TEST(DuplicateRecords, NoneAreLeftWhenTheCallerHangsUp) {
+  FixtureBoard board;
+  DoorSession call(board);
+  int answer = -1;
+  auto end = call.Run(
+      [&] {
+        DuplicateRecords records;
+        DuplicateCheck check;
+        answer = check.Check("Hello\r\n");
+        HostHotkey("YN");
+      },
+      Script().HangUp());
+  EXPECT_EQ(end, board::EndReason::kHangUp);
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(board.Exists("module/CR1.$$$"));
+}
+
+TEST(DuplicateRecords, AnotherNodesRecordsAreNeitherReadNorDeleted) {
+  FixtureBoard board;
+  std::string other = RecordOf("Hello\r\n");
+  board.WriteFile("module/CR2.$$$", other);
+  DoorSession call(board);
+  int answer = -1;
+  call.Run([&] {
+    DuplicateRecords records;
+    DuplicateCheck check;
+    answer = check.Check("Hello\r\n");
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(board.ReadFile("module/CR2.$$$"), other);
+}
+
 }  // namespace
